The mosaic tiles that flip over can turn about an upright or a level axis, but always in the same direction. Let users pick the opposite direction for either axis in the Axis pop-up, with a tooltip that explains it, while existing Axis choices keep their look.

The Axis pop-up offers two items, and the code reduces its value to one boolean: `level` is true when the value is above 0.5. The direction of the turn is never a choice. It follows from `kp`, which is 0.4 times the Perspective slider and so never negative. With `depth = 1.0 - kp * u * sn`, the side of the tile at positive `u` always has the smaller depth, so it swings toward the viewer. That is the right side for the upright axis and the bottom side for the level one.

Negating `kp` mirrors the turn exactly, because `kp` and `u` enter `depth` only as a product. This leaves the cosine, the sine and the lighting inputs alone. I prefer two more items at the end of the Axis pop-up to a separate checkbox: hosts store values by parameter order, so a new parameter could disturb saved settings, whereas items 0 and 1 keep their meaning here. The direction has to be decided in both `Prepare` and the GLSL body, since the two must give the same picture.

Take Perspective 0.5 and a moment when `sn` is 0.8. Today `kp` is 0.2, so `depth` is 0.84 at `u` = 1 and 1.16 at `u` = -1. With a reversed item `kp` is -0.2 and the two depths swap. The axis test needs care too: value 2 passes the present `> 0.5` comparison and would count as level. The new test checks for reversal first, so 2 gives an upright axis and 3 a level one, while 0 and 1 give the same `level` and `kp` as before.

With Perspective at 0, `kp` is zero either way and the direction cannot be seen, so the tooltip says so. A test should pin that items 0 and 1 render as they do now, that items 2 and 3 bring the opposite side forward at mid-turn, and that the CPU and GLSL results agree for all four items.

@@ -18,7 +18,8 @@
 namespace Transitions {
 namespace {
 
-constexpr const char* kTileAxes[] = {"Upright Axis", "Level Axis"};
+// The reversed items follow the plain ones, so that stored values keep their meaning.
+constexpr const char* kTileAxes[] = {"Upright Axis", "Level Axis", "Upright Reversed", "Level Reversed"};
 constexpr const char* kSpreadTip = "How much later the last tile starts than the first; 0 starts them all at once.";
 
 // The grid of square-ish tiles over the picture: `columns` across, as many
@@ -45,7 +46,8 @@
   static constexpr auto kParams = Join(
       {
           Slider("Columns", 8.0f, 2.0f, 32.0f, "Number of tiles across the picture."),
-          Popup("Axis", 0, kTileAxes, "The axis each tile turns about."),
+          Popup("Axis", 0, kTileAxes,
+                "The axis each tile turns about. Reversed turns the other way, which shows when Perspective is above 0."),
           Popup("Order", 4, kTileOrders, kTileOrderTip),
           Slider("Spread", 0.85f, 0.0f, 0.95f, kSpreadTip),
           Slider("Perspective", 0.5f, 0.0f, 1.0f, "Strength of the perspective on each turning tile."),
@@ -69,13 +71,15 @@
     float progress;
     bool level;        // the tiles turn about a level axis
     Vec2 halfPx;       // half a tile in pixels, along and across the turn
-    float kp;          // strength of the perspective
+    float kp;          // strength of the perspective, negative when the tiles turn the other way
     float lighting;
     Vec4 background;
   };
   static Plan Prepare(const ShadeConstants& k) {
     const TileGrid grid(k, k.prm[SlotOf(kParams, "Columns")]);
-    const bool level = k.prm[SlotOf(kParams, "Axis")] > 0.5f;
+    const float axis = k.prm[SlotOf(kParams, "Axis")];
+    const bool reversed = axis > 1.5f;
+    const bool level = reversed ? axis > 2.5f : axis > 0.5f;
     const Vec2 halfPx = grid.half * k.size;
     return {grid,
             TileOrder(k.prm[SlotOf(kParams, "Order")], k.aspect),
@@ -83,7 +87,7 @@
             k.progress,
             level,
             level ? Vec2{halfPx.y, halfPx.x} : halfPx,
-            0.4f * k.prm[SlotOf(kParams, "Perspective")],
+            (reversed ? -0.4f : 0.4f) * k.prm[SlotOf(kParams, "Perspective")],
             k.prm[SlotOf(kParams, "Lighting")],
             Background<FlipTiles>(k)};
   }
@@ -232,14 +236,15 @@
   float turn = ease(phase, 4.0);
   float c = 1.0 - 2.0 * turn;
   float sn = 2.0 * sqrt(turn * (1.0 - turn));
-  bool level = AXIS > 0.5;
+  bool reversed = AXIS > 1.5;
+  bool level = reversed ? AXIS > 2.5 : AXIS > 0.5;
   vec2 local = (uv - centre) / halfTile;
   vec2 halfPx = halfTile * size;
   float x = level ? local.y : local.x;
   float y = level ? local.x : local.y;
   float halfX = level ? halfPx.y : halfPx.x;
   float halfY = level ? halfPx.x : halfPx.y;
-  float kp = 0.4 * PERSPECTIVE;
+  float kp = (reversed ? -0.4 : 0.4) * PERSPECTIVE;
   float den = c + kp * x * sn;
   float u = abs(den) > 1e-6 ? x / den : 0.0;
   float depth = 1.0 - kp * u * sn;
